An AND search passes the pages left by earlier terms to the next term, and that list can be very long. TermMatcher shares a long lead out among its threads in the general page walk. A common single character looked up in its bitmap, and two neighbouring characters answered from the accelerator's pair list, still go through the limiting list on the calling thread alone. These limited runs should use the configured threads under the same pages-per-thread rule. Pages, hit counts and WithinAt() must stay exactly the same for any thread setting.

WalkLead is the only one of the three page loops here that splits its work. It divides leadSize by m_pagesPerThread, clamps the quotient between 1 and m_threads, and gives each stretch to m_sideBySide. RunDenseWithin and the limited half of RunListedPair do a similar job, going through an ascending list and keeping some of its pages, but each of them is one plain loop on the calling thread.

RunDenseWithin does contain the word stretch, but its kStretch of 4096 has nothing to do with threads. It only makes the outputs grow in steps, so that little unused memory is touched. The pair loop in RunListedPair appends with push_back to pages, counts and m_withinAt, so every kept page depends on the one before it having been appended. Neither form can be split as it stands.

The size of the gap is easy to work out. With the defaults, kPagesPerThread is 16384 and at most eight threads are used. If an earlier term leaves 100,000 pages, WalkLead cuts such a lead into six stretches, because 100,000 / 16384 is 6. RunDenseWithin does all 100,000 bitmap lookups on one thread, however many helpers are waiting.

WalkLead already solves the hard part, which is producing ordered output without a buffer per thread. Each walker writes into the outputs at the offset of its stretch's first lead page. The later parts are then moved down behind the earlier ones. This works for any loop that keeps at most one output per lead page, and both serial loops have that property.

I therefore turn the body of WalkLead into a file-local template, WalkStretches, which takes the loop as a callable. The callable receives the stretch number, the index range and a WalkOutput, and it returns how many pages it kept. WalkLead becomes a short call whose callable runs a PageWalker, and the other two functions pass their own loops. Copying the cutting and compaction twice would be the other option, but then the bounds arithmetic and the three memmove calls would have to agree in three places.

I also consider sending these runs through PageWalker itself. That would give up what makes them cheap. The dense loop is a bit test and a count read without a branch, and the pair list already holds the answer, so no position needs matching. Keeping the specialised loops and sharing only the scaffolding is the better trade. A free template also leaves the class declaration alone, since SideBySide and the outputs come in as arguments.

In the dense loop, the branch-free write needs a check, because it stores a page before it knows whether the page is kept. At index k the slot written is found, and found is never more than k - from. The slot therefore always lies inside the stretch's own room of to - from places, and a stretch cannot write into its neighbour's part. The discarded value is simply overwritten by the next candidate or cut off at the end.

The memory argument in the old comment still holds, for a different reason. ResultArray's resize leaves new numbers unwritten, so sizing the outputs to the whole limit touches nothing by itself. A stretch writes at most one place past what it has kept so far. The 4096-page growth steps are then unnecessary, and I reword the comment to give the reason that now applies.

In the pair loop, the only state carried between pages is at, the position in the longer list. Each stretch can start it at 0, because SeekPage is a galloping search and the first seek finds the right place in logarithmic time. That costs one longer seek per stretch. The choice of which list leads stays as it is, so k and at keep their meaning when the index into pair.counts and the index into within are picked.

A small dense example shows that the results agree. Take within as 3, 5, 8, 9 and a one-word bitmap that holds 5 and 9. The present loop yields pages 5 and 9 with WithinAt 1 and 3. With two threads and two pages per thread, the new code cuts at index 2: the first stretch leaves 5 in slot 0 and the second leaves 9 in slot 2. The move brings 9 down to slot 1, so the pages are again 5 and 9, and WithinAt is again 1 and 3.

For a pair, take pages 2, 5, 9 with counts 1, 4, 2, limited to 1, 2, 3, 5, 7, 9. The present loop finds the within indexes 1, 3 and 5. With three threads and one page per thread, each stretch gets one pair page and seeks from 0, landing on the same indexes 1, 3 and 5. The counts stay 1, 4, 2 in that order.

An empty limiting list gives a leadSize of 0. The clamp still yields one stretch, whose loop body does not run, and the outputs shrink back to their former size. Pages already in pages or counts are preserved through pagesBase and countsBase. The withinAt array is sized from zero, as WalkLead does today, so it has to be empty on entry, and the comment on the template says so.

Two choices remain. I keep m_pagesPerThread as the threshold for the lighter loops too, because SetThreads promises that each thread takes at least that many lead pages, and one rule is easier to reason about. A helper that wakes late should cost little, since the calling thread keeps taking whatever stretch is left. The walkers are now made inside the job rather than before it. This is safe because each stretch number is handed out once, so no two threads touch the same m_walkers slot in a run.

Tests should compare one thread against several with a tiny pagesPerThread, for a dense character and for a listed pair, each with and without countHits. They should check pages, counts and WithinAt() together, since a wrong move would probably show in only one of them. Useful cases are an empty within, a stretch that keeps nothing between two that keep pages, within reaching past the bitmap's last word, and a pair list both shorter and longer than within.

@@ -159,9 +159,18 @@
                             ChecksSideBySideFrom());
 }
 
-void TermMatcher::WalkLead(ResultArray& pages, ResultArray& counts) {
-    const WalkSetup& setup = *m_setup;
-    const std::uint32_t leadSize = setup.lanes[setup.order[0]].size;
+namespace {
+
+// Cuts a lead of leadSize pages into consecutive stretches of at least
+// pagesPerThread, walks them side by side and appends what they find to pages
+// and, with countHits, to counts; withinAt, unless null, is empty before and
+// filled too. walk(k, from, to, out) takes the lead's pages at indexes
+// from .. to - 1 as stretch k, writes those it keeps to out and returns how
+// many.
+template <typename WalkStretch>
+void WalkStretches(SideBySide& sideBySide, int threads, std::uint32_t pagesPerThread,
+                   std::uint32_t leadSize, bool countHits, ResultArray& pages, ResultArray& counts,
+                   ResultArray* withinAt, const WalkStretch& walk) {
     // The term is on at most the lead's pages. Every walker writes into the
     // outputs themselves, from the place of its stretch's first lead page
     // on, and the later parts then move down behind the earlier ones: no
@@ -171,32 +180,29 @@
     const std::size_t countsBase = counts.size();
     ReserveLarge(pages, leadSize);
     pages.resize(pagesBase + leadSize);
-    if (setup.countHits) {
+    if (countHits) {
         ReserveLarge(counts, leadSize);
         counts.resize(countsBase + leadSize);
     }
-    if (setup.limited) {
-        ReserveLarge(m_withinAt, leadSize);
-        m_withinAt.resize(leadSize);
+    if (withinAt != nullptr) {
+        ReserveLarge(*withinAt, leadSize);
+        withinAt->resize(leadSize);
     }
     const int parts = static_cast<int>(std::clamp<std::uint32_t>(
-        leadSize / m_pagesPerThread, 1, static_cast<std::uint32_t>(m_threads)));
+        leadSize / pagesPerThread, 1, static_cast<std::uint32_t>(threads)));
     // Stretch k takes the lead's pages from k * leadSize / parts on.
     const auto bound = [&](int k) {
         return static_cast<std::uint32_t>(std::uint64_t{leadSize} * static_cast<std::uint64_t>(k) /
                                           static_cast<std::uint64_t>(parts));
     };
-    std::uint32_t found[kMaxThreads] = {};
-    for (int k = 0; k < parts; ++k) {
-        if (!m_walkers[k]) m_walkers[k] = std::make_unique<PageWalker>();
-    }
-    m_sideBySide.Run(static_cast<std::size_t>(parts), parts, [&](std::size_t part) {
+    std::uint32_t found[TermMatcher::kMaxThreads] = {};
+    sideBySide.Run(static_cast<std::size_t>(parts), parts, [&](std::size_t part) {
         const int k = static_cast<int>(part);
         const std::uint32_t from = bound(k);
         const WalkOutput out{pages.data() + pagesBase + from,
-                             setup.countHits ? counts.data() + countsBase + from : nullptr,
-                             setup.limited ? m_withinAt.data() + from : nullptr};
-        found[k] = m_walkers[k]->Walk(setup, from, bound(k + 1), out);
+                             countHits ? counts.data() + countsBase + from : nullptr,
+                             withinAt != nullptr ? withinAt->data() + from : nullptr};
+        found[k] = walk(k, from, bound(k + 1), out);
     });
     std::uint32_t kept = found[0];
     for (int k = 1; k < parts; ++k) {
@@ -204,13 +210,27 @@
             std::memmove(data + kept, data + bound(k), std::size_t{found[k]} * sizeof *data);
         };
         move(pages.data() + pagesBase);
-        if (setup.countHits) move(counts.data() + countsBase);
-        if (setup.limited) move(m_withinAt.data());
+        if (countHits) move(counts.data() + countsBase);
+        if (withinAt != nullptr) move(withinAt->data());
         kept += found[k];
     }
     pages.resize(pagesBase + kept);
-    if (setup.countHits) counts.resize(countsBase + kept);
-    if (setup.limited) m_withinAt.resize(kept);
+    if (countHits) counts.resize(countsBase + kept);
+    if (withinAt != nullptr) withinAt->resize(kept);
+}
+
+}  // namespace
+
+void TermMatcher::WalkLead(ResultArray& pages, ResultArray& counts) {
+    const WalkSetup& setup = *m_setup;
+    const std::uint32_t leadSize = setup.lanes[setup.order[0]].size;
+    // Each stretch has a walker of its own, made when first needed.
+    const auto walk = [&](int k, std::uint32_t from, std::uint32_t to, WalkOutput out) {
+        if (!m_walkers[k]) m_walkers[k] = std::make_unique<PageWalker>();
+        return m_walkers[k]->Walk(setup, from, to, out);
+    };
+    WalkStretches(m_sideBySide, m_threads, m_pagesPerThread, leadSize, setup.countHits, pages,
+                  counts, setup.limited ? &m_withinAt : nullptr, walk);
 }
 
 int TermMatcher::AddPairLanes(const TermPlan& plan, EntryTables& entries, int lanes) {
@@ -236,40 +256,29 @@
                                  ResultArray& pages, ResultArray& counts) {
     // Every page of within is looked up in the bitmap and written out; only
     // the found ones are kept, by advancing the output, without a branch.
-    // The outputs grow a stretch at a time and shrink back to what was kept,
-    // so that they touch little more memory than the pages kept take: in a
+    // A stretch writes at most one place past the pages it has kept,
+    // so that it touches little more memory than the pages kept take: in a
     // fresh process every new page of memory costs a fault.
     const std::uint32_t end = static_cast<std::uint32_t>(table.bits.size() * 64);
-    const std::size_t limit = static_cast<std::size_t>(
+    const auto limit = static_cast<std::uint32_t>(
         std::lower_bound(within.begin(), within.end(), end) - within.begin());
-    ReserveLarge(pages, limit);
-    if (countHits) ReserveLarge(counts, limit);
-    m_withinAt.reserve(limit);
-    constexpr std::size_t kStretch = 4096;
-    std::size_t kept = 0;
-    for (std::size_t from = 0; from < limit; from += kStretch) {
-        const std::size_t to = std::min(limit, from + kStretch);
-        const std::size_t base = pages.size();
-        pages.resize(base + (to - from));
-        if (countHits) counts.resize(base + (to - from));
-        m_withinAt.resize(kept + (to - from));
-        std::size_t found = 0;
-        for (std::size_t k = from; k < to; ++k) {
+    const auto lookUp = [&](int, std::uint32_t from, std::uint32_t to, WalkOutput out) {
+        std::uint32_t found = 0;
+        for (std::uint32_t k = from; k < to; ++k) {
             const std::uint32_t page = within[k];
             const std::uint32_t entry = table.EntryIndex(page);
             const bool holds = table.Holds(page);
-            pages[base + found] = page;
+            out.pages[found] = page;
             // A page not found may name the entry past the last; read entry
             // 0 instead, the value is discarded.
-            if (countHits) counts[base + found] = table.places[holds ? entry : 0].count;
-            m_withinAt[kept + found] = static_cast<std::uint32_t>(k);
+            if (countHits) out.counts[found] = table.places[holds ? entry : 0].count;
+            out.withinAt[found] = k;
             found += holds;
         }
-        pages.resize(base + found);
-        if (countHits) counts.resize(base + found);
-        kept += found;
-        m_withinAt.resize(kept);
-    }
+        return found;
+    };
+    WalkStretches(m_sideBySide, m_threads, m_pagesPerThread, limit, countHits, pages, counts,
+                  &m_withinAt, lookUp);
 }
 
 bool TermMatcher::RunListedPair(const TermPlan& plan, EntryTables& entries, bool countHits,
@@ -296,15 +305,21 @@
     const std::uint32_t* other = pairLeads ? within->data() : pair.pages.data();
     const std::uint32_t leadSize = pairLeads ? size : withinSize;
     const std::uint32_t otherSize = pairLeads ? withinSize : size;
-    std::uint32_t at = 0;
-    for (std::uint32_t k = 0; k < leadSize && at < otherSize; ++k) {
-        at = SeekPage(other, otherSize, at, lead[k]);
-        if (at == otherSize || other[at] != lead[k]) continue;
-        const std::uint32_t inPair = pairLeads ? k : at;
-        pages.push_back(lead[k]);
-        if (countHits) counts.push_back(pair.counts[inPair]);
-        m_withinAt.push_back(pairLeads ? at : k);
-    }
+    const auto seek = [&](int, std::uint32_t from, std::uint32_t to, WalkOutput out) {
+        std::uint32_t found = 0;
+        std::uint32_t at = 0;  // the first seek leaps to the stretch's place
+        for (std::uint32_t k = from; k < to && at < otherSize; ++k) {
+            at = SeekPage(other, otherSize, at, lead[k]);
+            if (at == otherSize || other[at] != lead[k]) continue;
+            out.pages[found] = lead[k];
+            if (countHits) out.counts[found] = pair.counts[pairLeads ? k : at];
+            out.withinAt[found] = pairLeads ? at : k;
+            ++found;
+        }
+        return found;
+    };
+    WalkStretches(m_sideBySide, m_threads, m_pagesPerThread, leadSize, countHits, pages, counts,
+                  &m_withinAt, seek);
     return true;
 }
 
